The line reader tests promise reads that cut lines anywhere, but every table case is fed with the one set of reads written beside it, so most cut positions are never tried. A boundary mistake that shows only when a read ends just before a line feed could pass unnoticed. Each table case should hold for its input however it is split into two reads or into equal-sized reads, with failures saying which split broke. The tables should also include lines too long for a string's inline storage, and the release of the read buffer should be checked at each cut.

The opening comment of this test file announces reads that cut lines anywhere. What the tables do is narrower. Each `Case` carries one `reads` vector, and the loop after each table passes exactly that vector to `run`, once with `hold` false and once with it true. The only cut positions tried are therefore the ones somebody thought of while writing the row.

That matters because the reader has two sources of input. `LineReader` only looks at the bytes given to `Feed`, and it copies a partial line into a buffer of its own when it has to wait for the rest. A line found wholly inside one read and a line joined from the owned part and a new read probably take different paths through `Next`. The cap has to be counted correctly on both of them.

The row "a line filling the cap passes" in the dropping table shows the gap. Its cap is 8 and its input is seven `x` characters and a line feed, which makes exactly 8 bytes. Under the present loop this arrives as one read, so only the in-place path meets the exact boundary. If the input is cut at 7, the first read leaves seven owned bytes and the second is a lone line feed. The expected result is the same single line and `Status::More`, but that row never asks for it.

The same holds where the reader should refuse input. The row "a good line before a long one" feeds `ok`, a line feed and nine digits as one read with cap 8, and expects `ok` and then `Status::TooLong`. Cut at 7, the first read leaves four digits waiting and the second brings five more, which takes the partial line to nine bytes. The answer must again be `ok` and `TooLong`, and this time the count spans two reads.

I could add hand-written rows for these cuts, but that would repeat the approach that left the gap, and the tables would grow with near duplicates. The better property is that the place where a read ends must not show in the result at all. The expected lines and last status already in each row describe the whole input, so they serve as the expectation for any other split of the same bytes.

So I want a helper, `cutsOf`, that takes a row's reads and returns several named splits. The first is the row's own reads, unchanged, so nothing checked today is lost. Then it joins the bytes and produces reads of every equal size from one byte up to the whole input, followed by two reads parted at every inner position. The byte-by-byte split puts the most stress on the owned buffer, and the two-part splits isolate one boundary each.

Trying every possible partition would be exhaustive, but the number of partitions doubles with each extra byte, which is too much for an input of a hundred bytes or so. The chosen set grows linearly. The eight-byte row gets its own reads, eight equal sizes and seven two-part cuts, which is 16 splits and 32 runs with both `hold` values. The twelve-byte row gets 24 splits and 48 runs. Some splits coincide, for instance the whole input in one read, and I see no reason to filter out such cheap repeats.

Empty input needs a moment of thought. A row without any input joins to an empty string, so both generating loops produce nothing and only the row's own reads remain. That is the right outcome, and it means the helper never feeds an empty read that the row did not ask for.

Both tests run their tables through the same nested loops today, differing only in the `OverLong` value they hand to `run`. With a third loop inside, that duplication would become harder to excuse, so one function, `expectOutcomes`, runs a table for a given `OverLong`. It takes a `std::vector<Case>`, so the two tables become vectors instead of arrays. The default argument on `run` then has no use, and I prefer the mode to be stated at each call.

With this many runs per row, a failure message has to say more than the row's name. Each split therefore carries a name such as "reads of 3" or "cut at 7", and the `SCOPED_TRACE` text joins the row's name, the split's name and the existing remark about holding after each line. Some row names describe their own reads, so a comment on `Case` should say that `reads` is one notable split and that others are tried as well.

Cut positions alone leave another weakness. With a cap of 8 a partial line is so short that it normally fits a string's inline storage, so those rows never put the owned input on the heap. I want rows built on a 40-character line: several such lines in a row, one that exactly fills a cap of 41 with its line feed, one as the last line at end of input, and one that reaches a cap of 40. In the dropping table, a 41-character line should be skipped between good ones. A short last line after a dropped one at end of input is also worth a row there.

The expectations for these rows follow from the reader's stated contract. The cap counts the line feed, and input that reaches the cap without a line feed is too long as well. Forty characters plus a line feed therefore pass under 41, while forty characters alone already fail under 40. An over-long line is reported as dropped once its line feed arrives, and the line after it is returned as usual.

The buffer's lifetime deserves the same treatment. The reader promises a buffer of its own only for a partial line or held input, and promises to free it once it is used up. I want a separate test that cuts a 112-character line followed by `PING b` at every position. After the first read, the number of waiting bytes is the cut position itself inside the first line, or the bytes past its line feed later on. A cut at 113 leaves nothing waiting, so `HoldsBuffer` must be false there, and after the second read it must be false for every cut.

That test has to be careful with short partial lines. `HoldsBuffer` compares the capacity with that of an empty string, and that capacity differs between standard libraries. I therefore require a buffer only when the waiting bytes exceed `std::string().capacity()`, and require its absence only when nothing waits. Between those two I assert nothing about the buffer. The lines themselves and the final `Status::More` are still checked at each cut, and the first chunk is overwritten before the second is fed, so a view kept into old memory would be likely to show up as wrong text.

@@ -1,6 +1,7 @@
-// Line splitting: reads that cut lines anywhere, the line cap, the last line
-// at the end of input, and input that must survive the reuse of the memory
-// it was read into.
+// Line splitting: reads that cut lines anywhere (each table case is fed
+// again cut at every place), the line cap, the last line at the end of
+// input, and input that must survive the reuse of the memory it was read
+// into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // the session does before it waits for anything but a read.
 // A dropped line shows as "<dropped>" among the lines.
 Outcome run(uint32_t cap, const std::vector<std::string>& reads, bool eof, bool holdEachLine,
-            LineReader::OverLong overLong = LineReader::OverLong::End) {
+            LineReader::OverLong overLong) {
   Outcome out;
   std::string chunk;
   auto drain = [&](LineReader& reader) {
@@ -53,6 +54,8 @@
   return out;
 }
 
+// `reads` is the cut of the input the case is named for; expectOutcomes
+// tries the same bytes in other cuts too.
 struct Case {
   const char* name;
   uint32_t cap;
@@ -62,9 +65,49 @@
   Status last;
 };
 
+// One way to cut an input into reads, named for the failure message.
+struct Cut {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The reads as given, then the same bytes in reads of each equal size (one
+// byte up to all at once), then in two reads parted at each place.
+std::vector<Cut> cutsOf(const std::vector<std::string>& reads) {
+  std::vector<Cut> cuts;
+  cuts.push_back(Cut{"reads as given", reads});
+  std::string input;
+  for (const auto& r : reads) input += r;
+  for (size_t size = 1; size <= input.size(); ++size) {
+    Cut cut{"reads of " + std::to_string(size), {}};
+    for (size_t at = 0; at < input.size(); at += size) cut.reads.push_back(input.substr(at, size));
+    cuts.push_back(cut);
+  }
+  for (size_t at = 1; at < input.size(); ++at) {
+    cuts.push_back(Cut{"cut at " + std::to_string(at), {input.substr(0, at), input.substr(at)}});
+  }
+  return cuts;
+}
+
+// Where the reads end must not show in the lines or in the last status, nor
+// must the copying of unread input after each line.
+void expectOutcomes(const std::vector<Case>& cases, LineReader::OverLong overLong) {
+  for (bool hold : {false, true}) {
+    for (const auto& c : cases) {
+      for (const auto& cut : cutsOf(c.reads)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + cut.name + (hold ? " (held after each line)" : ""));
+        auto out = run(c.cap, cut.reads, c.eof, hold, overLong);
+        EXPECT_EQ(out.lines, c.lines);
+        EXPECT_EQ(out.last, c.last);
+      }
+    }
+  }
+}
+
 TEST(LineReader, SplitsReadsIntoLines) {
   const std::string long7(7, 'x');
-  const Case cases[] = {
+  const std::string long40(40, 'y');  // past a string's inline storage
+  const std::vector<Case> cases = {
       {"one line, CRLF kept for the session to trim", 64, {"NICK a\r\n"}, false, {"NICK a\r"}, Status::More},
       {"bare LF", 64, {"NICK a\n"}, false, {"NICK a"}, Status::More},
       {"two lines in one read", 64, {"A\r\nB\n"}, false, {"A\r", "B"}, Status::More},
@@ -86,22 +129,21 @@
        Status::More},
       {"a good line before a long one", 8, {"ok\n123456789"}, false, {"ok"}, Status::TooLong},
       {"an over-long last line at EOF", 8, {"12345678"}, true, {}, Status::TooLong},
+      {"40-byte lines and a partial one", 64, {long40 + "\n" + long40 + "\nPI"}, false, {long40, long40},
+       Status::More},
+      {"a 40-byte line filling the cap with its LF", 41, {long40 + "\n"}, false, {long40}, Status::More},
+      {"a 40-byte last line at EOF", 41, {long40 + "\n" + long40}, true, {long40, long40}, Status::End},
+      {"a 40-byte line one over the cap", 40, {"ok\n" + long40 + "\n"}, false, {"ok"}, Status::TooLong},
   };
-  for (bool hold : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (hold ? " (held after each line)" : ""));
-      auto out = run(c.cap, c.reads, c.eof, hold);
-      EXPECT_EQ(out.lines, c.lines);
-      EXPECT_EQ(out.last, c.last);
-    }
-  }
+  expectOutcomes(cases, LineReader::OverLong::End);
 }
 
 // Clients' readers skip an over-long line through its line feed and go on;
 // nothing of it is kept while it lasts.
 TEST(LineReader, DropsOverLongLinesWhenAsked) {
   const std::string long7(7, 'x');
-  const Case cases[] = {
+  const std::string long40(40, 'y');  // past a string's inline storage
+  const std::vector<Case> cases = {
       {"a line filling the cap passes", 8, {long7 + "\n"}, false, {long7}, Status::More},
       {"one over the cap, in one read", 8, {long7 + "x\nPING\n"}, false, {"<dropped>", "PING"}, Status::More},
       {"a partial line reaching the cap waits for its end", 8, {long7 + "x"}, false, {}, Status::More},
@@ -115,15 +157,12 @@
       {"two long lines in a row", 8, {"123456789\n123456789", "\n"}, false, {"<dropped>", "<dropped>"},
        Status::More},
       {"EOF inside a long line", 8, {"123456789"}, true, {}, Status::End},
+      {"a good last line at EOF after a long one", 8, {"123456789\nQUIT"}, true, {"<dropped>", "QUIT"},
+       Status::End},
+      {"a 41-byte line between two filling the cap", 41, {long40 + "\n" + long40 + "z\n" + long40 + "\n"}, false,
+       {long40, "<dropped>", long40}, Status::More},
   };
-  for (bool hold : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (hold ? " (held after each line)" : ""));
-      auto out = run(c.cap, c.reads, c.eof, hold, LineReader::OverLong::Drop);
-      EXPECT_EQ(out.lines, c.lines);
-      EXPECT_EQ(out.last, c.last);
-    }
-  }
+  expectOutcomes(cases, LineReader::OverLong::Drop);
   // A long line arriving in pieces: the reader holds none of it.
   LineReader reader(16, LineReader::OverLong::Drop);
   std::string_view line;
@@ -166,4 +205,39 @@
   EXPECT_FALSE(reader.HoldsBuffer()) << "the buffer goes once the partial line is complete";
 }
 
+// The same wherever the first read ends: a partial line past a string's
+// inline storage has a buffer, and none is left once its line is read.
+TEST(LineReader, FreesTheBufferWhereverTheLineWasCut) {
+  const std::string first = "PRIVMSG #c :" + std::string(100, 'p');
+  const std::string input = first + "\nPING b\n";
+  const std::vector<std::string> lines = {first, "PING b"};
+  for (size_t at = 1; at < input.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    LineReader reader(4096);
+    std::vector<std::string> got;
+    auto drain = [&] {
+      std::string_view line;
+      Status status;
+      while ((status = reader.Next(line)) == Status::Line) got.emplace_back(line);
+      EXPECT_EQ(status, Status::More);
+    };
+    std::string chunk = input.substr(0, at);
+    reader.Feed(chunk);
+    drain();
+    // Bytes still waiting: the start of the first line, or of the second.
+    const size_t partial = at <= first.size() ? at : at - first.size() - 1;
+    if (partial == 0) {
+      EXPECT_FALSE(reader.HoldsBuffer());
+    } else if (partial > std::string().capacity()) {
+      EXPECT_TRUE(reader.HoldsBuffer());
+    }
+    chunk.assign(chunk.size(), '#');
+    chunk = input.substr(at);
+    reader.Feed(chunk);
+    drain();
+    EXPECT_EQ(got, lines);
+    EXPECT_FALSE(reader.HoldsBuffer());
+  }
+}
+
 }  // namespace
